The XY panel's position thread treats any difference in a reading, however small, as a change. An encoder that flickers in its last digits while the stage is at rest therefore keeps posting display updates, and the shown numbers never settle.

Let the operator set a smallest shown move in micrometres through the environment variable ORVIK_XY_MIN_SHOWN_MOVE. Smaller position changes should stay off the display until they add up to that amount or an axis status changes. Unset, empty or 0 must behave as today. An unusable value should be ignored with a warning.

The position check in `pollOnce()` is an exact comparison: a position counts as changed when `x` is not equal to `panel->lastX` or `y` is not equal to `panel->lastY`. Any difference stores both new values and leads to a display update. That is right for an ideal stage, but a real encoder often moves by a count or two while the axis stands still. The thread polls every 5 ms, so such an encoder can cause a queued call to the GUI thread on nearly every poll, for digits that mean nothing to the operator.

How large that noise is depends on the stage behind the plug-in, so I do not want to choose one number for everybody. The default has to remain the exact comparison, because existing installations expect every change to appear. That makes this an option, with 0 meaning what happens today. The interface already gives positions in micrometres, so the option uses the same unit and needs no conversion.

An environment variable suits the size of this need. A setter beside `setStartsWithPanel` would be the other obvious route, but it needs a declaration in the class and some caller to pass a value in, and nothing in the program has such a value today. I read the variable in the `ReadXYScaleThread` constructor and keep the result in an atomic next to `g_startsWithPanel`. The polls then only load a number, and a panel built later picks up a changed variable, which a process-wide constant initialised once would not allow. The atomic is shared by all thread objects, but they all take it from the same environment, so in practice they agree.

The comparison moves into a small helper, `isShownMove`. It first requires that the new value is not equal to the last one, and then that the distance is not below the minimum. Both tests are written negated on purpose, because the present code counts a NaN as a change and that must survive. With a NaN on either side, both the equality and the less-than comparison are false, so the helper returns true whatever the minimum is. With a minimum of 0 the second test can never suppress anything, since an absolute value is never below 0, and the result is exactly that of the old condition.

What the minimum is measured against matters too. `lastX` and `lastY` are written only inside the branch that shows a position, so they hold the last shown values and not the last read ones. A slow drift therefore adds up against a fixed reference and appears once it reaches the minimum. If I stored every reading, a stage creeping by less than the minimum per poll would never update the display at all.

A threshold alone has an unpleasant side effect: a stage that finishes a move could stop with a number that is off by almost the minimum. An axis status change marks the moment when the operator wants the exact figure, so in a poll where either code differs from the stored one I use a minimum of 0. This also helps a deliberate step smaller than the minimum, provided a poll catches the status changing. If the status goes to moving and back between two polls, such a small step stays hidden until later changes add up, which I accept for a value that somebody has chosen to set.

For this I need both status codes before the position check, so I read them into `xCode` and `yCode` right after the two positions and hand those to the `states` table. The host is still asked for X position, Y position, X status and Y status in that order, once each per poll. The loop over `states` keeps comparing each code with the stored one, and because those stored codes are not touched before the loop, my earlier comparison sees the same old values as it does.

Take a last shown X of 100.00, an unchanged Y, both codes unchanged and a reading of 100.02. Today 100.02 is not equal to 100.00, so the value is stored and shown. With the variable set to 0.05 the distance of 0.02 is below the minimum, so nothing is shown and `lastX` stays at 100.00. A following reading of 100.06 is 0.06 away from 100.00 and is shown.

For the end of a move, suppose the last shown X is 249.97 and the next poll reads 250.00 while the X code goes from 2 to 3. The distance of 0.03 is below 0.05, but the changed code sets the minimum to 0, so 250.00 is shown just as it is today.

The text of the variable needs some care. A decimal comma, a negative number or the words for infinity and NaN would otherwise be silently misread or, with infinity, would hide nearly every position change. I accept finite numbers from 0 up; any other non-empty text gives a `qWarning` with the offending text and falls back to 0. An unset or empty variable gives 0 without a warning.

A test should set the variable before building the panel, let one poll settle the status codes, and then call `pollOnce()` directly. It should pin down that a small change is held back, that small changes in one direction add up, that a status change brings the exact number, that a NaN still counts as a change, and that a value such as "0,05" warns and leaves the exact comparison in place. The variable should be cleared afterwards so that later panels start from the default.

@@ -3,14 +3,22 @@
  * updates run in the panel's own thread. run() sleeps and calls pollOnce(), which compares each
  * reading with the last one kept in the panel object and posts just the differences. statusText()
  * turns an axis code into the line to show.
+ *
+ * The environment variable ORVIK_XY_MIN_SHOWN_MOVE, in micrometres, keeps encoder noise off the
+ * display: a position closer than that to the one shown last is not posted, unless an axis status
+ * changed in the same poll. Unset, empty or 0, every difference is posted.
  */
 #include "readxyscalethread.h"
 
 #include "electricxymanager.h"
 #include "xycontrolpanel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtDebug>
+
+#include <cmath>
 
 namespace ORVIK {
 namespace UI {
@@ -19,9 +27,42 @@
 
 std::atomic<bool> g_startsWithPanel{true};
 
+const char kMinShownMoveVariable[] = "ORVIK_XY_MIN_SHOWN_MOVE";
+
+// Micrometres; 0 shows every change. Written when a thread object is built, read by the polls.
+std::atomic<double> g_minShownMove{0.0};
+
+// The smallest move to show as set in the environment; 0 when unset, empty or unusable.
+double minShownMoveFromEnvironment()
+{
+    const QByteArray text = qgetenv(kMinShownMoveVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        qWarning("%s ignored, not a length in micrometres: %s", kMinShownMoveVariable,
+                 text.constData());
+        return 0.0;
+    }
+    return value;
+}
+
+// Whether a reading differs from the last shown one by at least minimum; with a minimum of 0, by
+// anything at all. Both tests are written negated so that a NaN counts as a change.
+bool isShownMove(double now, double last, double minimum)
+{
+    return !(now == last) && !(std::abs(now - last) < minimum);
+}
+
 } // namespace
 
-ReadXYScaleThread::ReadXYScaleThread(XYControlPanel *panel_) : panel(panel_) {}
+ReadXYScaleThread::ReadXYScaleThread(XYControlPanel *panel_) : panel(panel_)
+{
+    // Read anew for each panel, so a changed variable counts from the next one on.
+    g_minShownMove = minShownMoveFromEnvironment();
+}
 
 void ReadXYScaleThread::setStartsWithPanel(bool start)
 {
@@ -75,8 +116,15 @@
     XYControlPanel *const target = panel;
     const double x = host->GetXPosition();
     const double y = host->GetYPosition();
-    // Written negated so that a NaN counts as a change.
-    if (!(x == panel->lastX) || !(y == panel->lastY)) {
+    const int xCode = host->GetXStatus();
+    const int yCode = host->GetYStatus();
+    // A status change shows the position as read, however small the move, so that an axis coming to
+    // rest does not leave an outdated number behind.
+    const bool statusChanged = xCode != panel->xStatus || yCode != panel->yStatus;
+    const double minimum = statusChanged ? 0.0 : g_minShownMove.load();
+    // lastX and lastY are the numbers shown last, not those read last, so small moves in one
+    // direction add up until they are shown.
+    if (isShownMove(x, panel->lastX, minimum) || isShownMove(y, panel->lastY, minimum)) {
         panel->lastX = x;
         panel->lastY = y;
         // The lambda may run after this poll has returned, so it carries its own copies of the
@@ -89,7 +137,7 @@
         char axis;
         int code;
         int *stored;
-    } states[] = {{'X', host->GetXStatus(), &panel->xStatus}, {'Y', host->GetYStatus(), &panel->yStatus}};
+    } states[] = {{'X', xCode, &panel->xStatus}, {'Y', yCode, &panel->yStatus}};
     for (const auto &state : states) {
         if (state.code == *state.stored)
             continue;
